When a company database from an older build is brought up to date and holds a challan line or an invoice twice under one series and number, making the unique keys fails. The error then names only the columns of the key. The clerk cannot tell which challans are at fault, and the failure stops at the challan lines before the invoices are looked at. The upgrade should still be refused, but with a message that names the repeated challans and invoices of both tables together and says what to do. A very long list may be shortened. Databases without repeats must upgrade exactly as before.

The first challan step creates `TChalM` and then the unique index `TChalM_key` on `(sr, chano, chkchl)`. It does the same for `TInvM`, with `TInvM_key` on `(sr, invno)`, and then creates `NoMst`. Each table is made with `CREATE TABLE IF NOT EXISTS`, so a table that an older build left behind keeps its rows. The index statement is therefore the first moment at which those rows are held to the key.

If the old rows break the key, SQLite refuses the index. `exec` turns that into a `DbError` of kind `Failed`, whose text comes from SQLite and names the columns of the constraint. It does not name the series or the number. A clerk who reads that `TChalM.sr, TChalM.chano, TChalM.chkchl` must be unique has no way to find the challan to correct.

The order of the statements makes this worse. `TChalM_key` is attempted before `TInvM` is even touched, so repeated invoices come to light only after the challan lines have been put right. Someone who repairs the database would go round that loop at least twice, and each round would give no more detail than the one before.

The index itself has to stay as strict as it is. The present comment says that the saves rely on it so that a challan can never be saved twice under one number. Making the index non-unique for old data would quietly remove that guarantee. Deleting the surplus rows is no better, because two rows under one number may carry different weights or rates, and a schema step cannot know which of them is the true one. Refusing is the right outcome, and what is missing is a refusal that a clerk can act on.

`DbError` already has a kind for this: `Refused` stands for a database that holds what this build will not take, with a message meant for the clerk. I look for the repeats before making the keys and throw that kind with the list. The upgrade runs its steps in one transaction and a failed step leaves the database as it was, so the message can honestly say that nothing was changed.

To report both tables at once, both must exist before the search begins. On a new database, or on one that has only `TChalM`, a query on `TInvM` would fail if it ran too early. I therefore split the table creation into `createChallanLines`, `createChallanInvoices` and `createChallanSeries`. `createChallanTables` calls these three, then the check, and then makes the two indexes. It keeps its name and signature, so the step that refers to it does not change.

The definition of each key and the query for its repeats belong together, because a query that drifts from its index would either miss a repeat or refuse a sound database. I put them side by side in a small `ChallanKey` struct, with one entry for each table. The statements are full literals and are not assembled from column names, so the two `CREATE UNIQUE INDEX` texts stay exactly as they stand today, and so does the SQL that SQLite stores for them.

The query has to agree with the index about what counts as equal. A SQLite unique index treats NULLs as distinct, while `GROUP BY` puts them in one group. Two old rows with a NULL `sr` and the same number pass the index today, so the queries leave out rows with a NULL in any key column. Letter case needs no special treatment, because both the index and the grouping take the collation of the column. Where `sr` is `NOCASE`, the series `a` and `A` count as one in both places.

A challan that was saved twice usually repeats all of its lines, and one entry for each line would bury the useful part. The query for `TChalM` therefore groups first by line number and then by challan, and returns how many line numbers are repeated. Suppose series `A`, number 15, has lines 1, 2 and 3 stored twice each, and its invoice is stored twice as well. The present code stops at `TChalM_key` with the column names. The new code reports "Challan 15 of series A (repeated line numbers: 3)" and "Invoice 15 of series A (invoices: 2)" in the same message.

A second example is a challan with an empty series and number 7 whose line 1 is stored twice. The present code gives the same constraint text as in the first example, so the two cases cannot be told apart. The new code gives "Challan 7 (repeated line numbers: 1)", because `challanName` leaves out the series when it is empty. If the two rows of that challan had line numbers 1 and 2 instead, neither version would complain, and both indexes would be made.

The list needs a bound, since a badly damaged database could hold hundreds of repeats and a message box would grow past the screen. I name at most ten for each table, followed by a line that says how many more there are. The limit applies to each table separately, so a long run of repeated challan lines cannot crowd out the invoices.

The steps are meant to be idempotent, and today `IF NOT EXISTS` passes over an index that already exists, whatever the rows look like. To keep that, the check skips a table whose index is already there. `hasIndex` compares the name without regard to case, as SQLite itself does for index names. A step that runs again on a finished database therefore reads `sqlite_master` and does not scan the challans.

The check runs before the step that adds `TrasNm`, `A1`, `A2` and the tax columns, so it must not read any of them. It reads only the key columns, which the index needs in any case, and I say so in the comment at `addLaterColumns` because the dependency is easy to break later. It still has to be checked how the opening code passes on a `Refused` error from a step. `openDatabase` promises `CannotOpen` to its callers, so it probably wraps the error and keeps the message.

A test should build old tables with repeats in both `TChalM` and `TInvM`, run the steps, and expect a `DbError` of kind `Refused` whose message names both the challan and the invoice. It should also confirm that the rows and the database version are unchanged afterwards. Further cases worth pinning are rows with a NULL series, which must still upgrade, series that differ only in case, which must be refused, and an eleventh repeat, which must be counted and not named. A clean old database should end up with both unique indexes as it does now.

@@ -4,14 +4,112 @@
 // are counted per series and repeat across series. The challan marks of the
 // boxes (t, chano, chkbx, chadt, chasr, chatp) live in `TPacL` (packing
 // schema).
+//
+// An older build may have left a challan line or an invoice twice under one
+// series and number. The first step here refuses such a database and names
+// the repeats to the clerk: which of the rows is the true one, only the
+// clerk can tell.
 
 #include "data/Schema.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace mb::data {
 
 namespace {
 
-void createChallanTables(const QSqlDatabase& db)
+// The unique key of a challan table: how it is made, and how the rows that
+// stand in its way are found and named to the clerk.
+struct ChallanKey {
+    QString index;
+    QString create;
+    // Series, number and a count, one row for each challan or invoice that
+    // the key would refuse. A unique index takes any number of rows with a
+    // NULL in the key, so those are no repeats.
+    QString repeats;
+    QString named; // %1 the number with its series, %2 the count
+};
+
+std::vector<ChallanKey> challanKeys()
+{
+    return {
+        // One line number once per challan: the saves rely on it so that a
+        // challan can never be saved twice under one number. The count is
+        // that of the line numbers repeated.
+        {QStringLiteral("TChalM_key"),
+         QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS TChalM_key ON TChalM (sr, chano, chkchl)"),
+         QStringLiteral(R"(
+SELECT sr, chano, COUNT(*) FROM (
+  SELECT sr, chano, chkchl FROM TChalM
+  WHERE sr IS NOT NULL AND chano IS NOT NULL AND chkchl IS NOT NULL
+  GROUP BY sr, chano, chkchl HAVING COUNT(*) > 1
+) GROUP BY sr, chano ORDER BY sr, chano
+)"),
+         QStringLiteral("Challan %1 (repeated line numbers: %2)")},
+        // One invoice per challan. The count is that of the invoices.
+        {QStringLiteral("TInvM_key"),
+         QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS TInvM_key ON TInvM (sr, invno)"),
+         QStringLiteral(R"(
+SELECT sr, invno, COUNT(*) FROM TInvM
+WHERE sr IS NOT NULL AND invno IS NOT NULL
+GROUP BY sr, invno HAVING COUNT(*) > 1 ORDER BY sr, invno
+)"),
+         QStringLiteral("Invoice %1 (invoices: %2)")},
+    };
+}
+
+bool hasIndex(const QSqlDatabase& db, const QString& index)
+{
+    return scalar(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"),
+                  {index})
+        .has_value();
+}
+
+QString challanName(const QString& series, const QString& number)
+{
+    return series.isEmpty() ? number : QStringLiteral("%1 of series %2").arg(number, series);
+}
+
+// The repeats that stand in the way of a key, a line of text each: the
+// first few by name, the others as a number, so that a message box holds
+// them.
+QStringList repeatsAgainst(const QSqlDatabase& db, const ChallanKey& key)
+{
+    constexpr int MostNamed = 10;
+    const QList<QVariantList> found = rows(db, key.repeats);
+    QStringList lines;
+    for (const QVariantList& r : found.mid(0, MostNamed)) {
+        lines << key.named.arg(challanName(r.at(0).toString(), r.at(1).toString()), r.at(2).toString());
+    }
+    if (found.size() > MostNamed) {
+        lines << QStringLiteral("... and %1 more").arg(found.size() - MostNamed);
+    }
+    return lines;
+}
+
+// Throws DbError(Refused) when rows of an older build break a key that is
+// still to be made. A key already there is left alone, as IF NOT EXISTS
+// leaves it.
+void refuseRepeatedChallans(const QSqlDatabase& db)
+{
+    QStringList repeats;
+    for (const ChallanKey& key : challanKeys()) {
+        if (!hasIndex(db, key.index)) {
+            repeats << repeatsAgainst(db, key);
+        }
+    }
+    if (repeats.isEmpty()) {
+        return;
+    }
+    throw DbError(DbError::Kind::Refused,
+                  QStringLiteral("This database cannot be brought up to date, because it holds challans or invoices "
+                                 "more than once under one number:\n\n%1\n\nNothing was changed. Correct them in the "
+                                 "version of the program that made the database, then open it again.")
+                      .arg(repeats.join(QLatin1Char('\n'))));
+}
+
+void createChallanLines(const QSqlDatabase& db)
 {
     // invno is always chano. chadt is an ISO date. ntwt and InvRate are
     // kilograms and rupees per kilogram. UserID is the user number after a
@@ -44,10 +142,10 @@
   status  TEXT COLLATE NOCASE,
   totamt  REAL
 ))"));
-    // One line number once per challan: the saves rely on it so that a
-    // challan can never be saved twice under one number.
-    exec(db, QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS TChalM_key ON TChalM (sr, chano, chkchl)"));
-
+}
+
+void createChallanInvoices(const QSqlDatabase& db)
+{
     // One invoice per challan (invno = chano, same series). Amounts are
     // rupees, the *per columns percents, otherPer rupees per kilogram.
     exec(db, QStringLiteral(R"(
@@ -99,8 +197,10 @@
   entno     INTEGER,
   invSr     TEXT COLLATE NOCASE
 ))"));
-    exec(db, QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS TInvM_key ON TInvM (sr, invno)"));
-
+}
+
+void createChallanSeries(const QSqlDatabase& db)
+{
     // Challan series (TYPE 'CHA'). No key: a series accepted again is
     // stored again, and the series list reads it with DISTINCT.
     exec(db, QStringLiteral(R"(
@@ -112,12 +212,26 @@
 ))"));
 }
 
+void createChallanTables(const QSqlDatabase& db)
+{
+    createChallanLines(db);
+    createChallanInvoices(db);
+    createChallanSeries(db);
+    // Both tables are looked through before either key is made, so that the
+    // clerk is told of all that is to be corrected at once.
+    refuseRepeatedChallans(db);
+    for (const ChallanKey& key : challanKeys()) {
+        exec(db, key.create);
+    }
+}
+
 void addLaterColumns(const QSqlDatabase& db)
 {
     // Columns that older builds added at menu load or on opening the
     // challan screen: a database made by such a build may lack them. The
     // widening of ntwt, InvRate and AssVal to doubles needs no step, since
-    // SQLite keeps a REAL in any numeric column.
+    // SQLite keeps a REAL in any numeric column. The search for repeated
+    // challans runs before this step, so it may read none of these columns.
     addColumnIfMissing(db, QStringLiteral("TChalM"), QStringLiteral("TrasNm"), QStringLiteral("TEXT COLLATE NOCASE"));
     addColumnIfMissing(db, QStringLiteral("TChalM"), QStringLiteral("A1"), QStringLiteral("TEXT COLLATE NOCASE"));
     addColumnIfMissing(db, QStringLiteral("TChalM"), QStringLiteral("A2"), QStringLiteral("TEXT COLLATE NOCASE"));
